When the standing combo or the step attack dashes at a target and the lock is lost on the way, the unit keeps running for the rest of its dash time and then swings at nothing. The unit should break off such a dash, stop and return to footwork at once. A dash at a target that is still locked should play out as it does now.

Both ground dashes, norm00_dash and step00_dash, end on the same condition: within(u, kReachSwing) is true, or act_timer has run down to 0 or below. TargetLengthCk distinguishes three cases: 0 for no live lock, 1 for a target inside the radius and 2 for one farther away. The dash asks only whether the target is within reach, so a lost lock and a distant target look the same to it. The run then goes on at the dash_speed set in the phase before, with no target to close in on, and the first swing still follows when the time is up.

I want the dash to act on all three answers. The two functions already make the same calls in the same order and differ only in the swing they start, so I put the shared step into ground_dash, which returns true when the swing is due. Each caller keeps its own start: norm00_first(u) for the standing combo and step00_first(u, 3) for the step attack. Making within accept the answer 0 would be shorter, but the unit would then still swing at empty space, and any other user of within would change as well. Testing lock_target for null is also weaker, because TargetLengthCk reports whether the lock is live, and a pointer may not tell that.

When the answer is 0, the helper sets the speed to zero and calls to_footwork(u, 7), which puts both halves into footwork. The speed has to be cleared there because it still holds the dash value, and footwork could otherwise carry it on. The check comes after the movement, as the reach test does today, so the distance is measured from the new position. A lock that is already gone when the dash begins therefore costs one update of running. If the lock is lost on the same update that the timer expires, the unit now goes to footwork and no longer swings.

Take a motion rate of 1 and an act_timer of 21 at the start of the update in which the lock disappears. The timer drops to 20 and within is false, so today the unit runs for 20 more updates and then starts the first swing. With the new step, that same update gets 0 from TargetLengthCk, clears the speed and enters footwork. If the target is locked but out of reach, the answer is 2, and the dash still runs until the timer reaches 0 and then swings, as it does now.

A test should drop the lock in the middle of each dash and check that the speed is zero, that the unit is in footwork and that no swing starts. It should also pin the two live cases, a swing on coming within reach and a swing on running out of time. One effect on play deserves attention: PlTargetOff releases the melee locks that other units hold on a unit, so an attacker shaken off that way during its dash will probably recover sooner than before.

@@ -265,13 +265,26 @@
     u->act_timer = u->dash_time;
     u->obj.speed = u->dash_speed;
 }
-void norm00_dash(PlWork* u) {
+// One update of the ground dash of the standing and step attacks: true once the first swing is
+// due. A dash whose lock is lost breaks off into footwork and answers false.
+bool ground_dash(PlWork* u) {
     aim_and_run(u);
     PlMotMoveAll(u);
     count_down(u);
+    // 0 no live lock, 1 within reach, 2 farther.
+    const s32 range = TargetLengthCk(u, kReachSwing);
+    if (range == 0) {
+        // The speed still holds the dash's value, which footwork must not carry on.
+        u->obj.speed = 0.0f;
+        to_footwork(u, 7);
+        return false;
+    }
     // Running out of dash time also leads to the swing, so a target out of reach does not prolong
     // the run.
-    if (within(u, kReachSwing) || u->act_timer <= 0.0f) norm00_first(u);
+    return range == 1 || u->act_timer <= 0.0f;
+}
+void norm00_dash(PlWork* u) {
+    if (ground_dash(u)) norm00_first(u);
 }
 void norm00_main(PlWork* u) {
     combo_window(u, 0.0f, 20.0f);
@@ -563,10 +576,7 @@
     u->obj.speed = u->dash_speed;
 }
 void step00_dash(PlWork* u) {
-    aim_and_run(u);
-    PlMotMoveAll(u);
-    count_down(u);
-    if (within(u, kReachSwing) || u->act_timer <= 0.0f) step00_first(u, 3);
+    if (ground_dash(u)) step00_first(u, 3);
 }
 void step00_main(PlWork* u) {
     combo_window(u, 0.0f, 20.0f);
